The new-record screen repeats two of its rules by hand. The true letter is written back at the cursor by the same assignment in the key handling, in the blinking and before the score is inserted. A failure or a closed window is marked by setting the same two variables in five places, in differing order. If one copy is changed or forgotten, the cursor mark could reach the score table, or a failed screen could report success. Please have each rule stated once and make the screen function easier to follow, with keys, messages, drawing and return values unchanged.

The screen depends on two small rules, and both are copied wherever they are needed. The first is that the letter in `e.current` is the true one and has to be written to `e.name[e.cursor]` before anything else relies on the name. The second is that a failure or a closed window stops the entry and makes the function return 0. Neither rule has a name today, so a reader has to recognise each copy and check that it matches the others.

The assignment `e.name[e.cursor] = e.current` stands in all five handled cases of `take_key`, in the `else` branch of `blink_step`, and once more for `entry` just before `insert_score`. That makes seven copies. The last one matters most, because the comment above it promises that the stored name never holds the mark. I want that promise to rest on the same function that the keys and the blinking use, so I introduce `store_letter` and call it in all these places.

The right and left cases of `take_key` have a second kind of duplication. Both store the letter, test a bound, move `cursor` by one and load `current` from the new position. Only the direction and the bound differ, and the move is hidden in `e.name[++e.cursor]` and `e.name[--e.cursor]`. A `move_cursor` that takes a step of 1 or -1 expresses both cases, and it tests the target position against both ends of the name before it moves the cursor.

The order inside `move_cursor` is important. The letter must be stored at the old position first, because after the cursor has moved, `current` belongs to another place in the name. The store must also happen when the move is refused, since the present code stores before it tests the bound. I therefore call `store_letter` first and return early only afterwards, so a refused move still leaves the true letter in the name.

Take a name of `aaa` with the cursor at 0 and `current` equal to `b`, while the mark stands at position 0. On the right arrow, the present lines write `b` to position 0, find that 0 is less than `RECORD_NAME_LEN - 1`, move the cursor to 1 and load `a`. With `move_cursor(e, 1)`, `b` is stored, `to` is 1, which is inside the name, the cursor becomes 1 and `current` becomes `a`. The name is `baa` either way.

The ends behave the same as well. With `RECORD_NAME_LEN` at 3 and the cursor at 2, the right arrow today stores the letter and fails the test `2 < 2`. In the new function `to` is 3, which is not below the length, so it returns after the store. With the cursor at 0, the left arrow fails `e.cursor > 0` today, and in the new function `to` is -1 and is refused. In both cases `current` keeps its value.

I leave the up and down cases as two separate cases. They have different limits, `z` and `a`, and each is a single readable line once the store is a call. A common function with a limit and a step would need a conversion back to `char` and would save almost nothing. I also leave `mark_shown` alone in `store_letter`: the key cases do not touch it today, and clearing it there would change when the mark appears after a key press.

The second rule is the pair `done = true` and `result = 0`. It is written for the font, the cup picture, the applause, `SDL_QUIT` and a text that cannot be rendered. The font branch even sets the two variables in the opposite order, which has no effect but makes the reader look twice. A copy that sets only `done` would still compile, and the screen would then report a confirmed name after a failure.

I put the two values in a small struct, `screen_end`, and let `end_failed` set both. A local lambda that captures both variables would also remove the repetition, but the event loop could then not move out of the screen function without passing two separate references. I also considered a single enum with open, confirmed and failed states. It would need an extra check so that Enter does not overwrite a failure, whereas two fields give that precedence for free.

That precedence is worth an example. Suppose the queue holds `SDL_QUIT` followed by an Enter key press. Today the first event sets `done` to true and `result` to 0, and the second sets only `done`, so the result stays 0. In `take_events` the first event calls `end_failed` and the second sets only `end.done`, so `end.result` is 0 too. In the reverse order, Enter leaves the result at 1 and the closed window then lowers it to 0, both before and after the change.

`take_events` still empties the whole queue even after one of the events has ended the entry, because the present inner loop does not stop at `done` either. A letter key that follows Enter in the same pass is thus still taken. Stopping early would look like a harmless shortcut, but it could change the stored name, so I do not do it. The name and the end state are its two parameters, and it needs nothing else from the screen.

The applause is the one load whose message takes several lines in the middle of the screen function. I move it to `play_applause`, which returns null after its message, as `say_if_missing` does for the cup by its documented contract. The caller must keep the returned `sample_ptr`, because releasing a sample also stops it. The screen function holds it in a local variable as before, so the sound is not cut off when the helper returns.

Some ordering has to stay exactly as it is. The font, the cup and the applause are still tried one after the other, even if an earlier one fails, so more than one message can appear. `cup_animation` still follows them in every case. Inside the loop, both texts are rendered before `blink_step` runs, so the frame shows the name as it was before that step. Calling the blink first would shift the mark by one frame, and for this reason I leave that sequence in the loop.

The function's signature is unchanged, and the game loop goes on treating a return of 0 as the signal to set its own result to 0. Tests should pin down the arrow keys at both ends of the name, and Enter pressed while the mark is showing, where the inserted line must hold the letter. They should also cover a closed window in the same queue as Enter, in both orders, with 0 expected each time. A missing applause file should still print its message, return 0 and insert the score.

@@ -57,27 +57,39 @@
     bool mark_shown = false;
 };
 
+// Stores the true letter at the cursor, over the mark when it shows.
+void store_letter(name_entry& e) {
+    e.name[e.cursor] = e.current;
+}
+
+// Moves the cursor by step after storing its letter; past either end of the name it stays.
+void move_cursor(name_entry& e, int step) {
+    store_letter(e);
+    const int to = e.cursor + step;
+    if (to < 0 || to >= RECORD_NAME_LEN) return;
+    e.cursor = to;
+    e.current = e.name[to];
+}
+
 // Handles one key of the entry; returns true for Enter.
 bool take_key(name_entry& e, SDLKey sym) {
     switch (sym) {
     case SDLK_UP:
         if (e.current != 'z') ++e.current;
-        e.name[e.cursor] = e.current;
+        store_letter(e);
         return false;
     case SDLK_DOWN:
         if (e.current != 'a') --e.current;
-        e.name[e.cursor] = e.current;
+        store_letter(e);
         return false;
     case SDLK_RIGHT:
-        e.name[e.cursor] = e.current;
-        if (e.cursor < RECORD_NAME_LEN - 1) e.current = e.name[++e.cursor];
+        move_cursor(e, 1);
         return false;
     case SDLK_LEFT:
-        e.name[e.cursor] = e.current;
-        if (e.cursor > 0) e.current = e.name[--e.cursor];
+        move_cursor(e, -1);
         return false;
     case SDLK_RETURN:
-        e.name[e.cursor] = e.current;
+        store_letter(e);
         return true;
     default:
         return false;
@@ -94,7 +106,7 @@
             e.mark_shown = true;
         }
     } else {
-        e.name[e.cursor] = e.current;
+        store_letter(e);
         e.mark_shown = false;
         if (now >= blink_start + RECORD_ENTRY.cycle_ms) blink_start = clock_ticks();
     }
@@ -131,42 +143,67 @@
     return s;
 }
 
-} // namespace
-
-int new_record_screen(SDL_Surface*& screen, game_ctx& ctx, int score) {
-    score_table& table = *ctx.scores;
-    const int place = score_rank(score, table);
-    int result = 1;
-    bool done = false;
-    name_entry entry;
-    uint32_t blink_start = clock_ticks();
-
-    char place_text[48];
-    std::snprintf(place_text, sizeof place_text, "nouveau classement : %d", place + 1);
-
-    SDL_EnableKeyRepeat(RECORD_ENTRY.repeat_delay_ms, RECORD_ENTRY.repeat_interval_ms);
-
-    const font_ptr font = open_game_font(RECORD_FONT_SIZE);
-    if (!font) {
-        std::printf("Err / chargement de comic.ttf %s\n", TTF_GetError());
-        result = 0;
-        done = true;
-    }
-    const surface_ptr cup = say_if_missing(load_bmp("pics/cup.bmp", RECORD_CUP_MAX_SIDE),
-                                           "Err / chargement de cup.bmp :%s");
-    if (!cup) {
-        done = true;
-        result = 0;
-    }
+// Loads the applause and plays it once, for as long as the returned owner lives; null, after
+// the message, when it cannot be loaded.
+sample_ptr play_applause() {
     sample_ptr applause(FSOUND_Sample_Load(FSOUND_FREE, "sounds/applause.wav", 0, 0, 0));
     if (applause) {
         FSOUND_PlaySound(FSOUND_FREE, applause.get());
     } else {
         const char* why = audio_error_text(FSOUND_GetError());
         std::printf("Err / chargement de applause.wav :%s\n", why ? why : "");
-        done = true;
-        result = 0;
-    }
+    }
+    return applause;
+}
+
+// How the screen ends: done stops the entry, result is what the screen returns.
+struct screen_end {
+    bool done = false;
+    int result = 1;
+};
+
+// Ends the screen with 0, even when Enter is taken before or after.
+void end_failed(screen_end& end) {
+    end.done = true;
+    end.result = 0;
+}
+
+// Takes all waiting events: Enter ends the entry, a closed window ends it with 0.
+void take_events(name_entry& e, screen_end& end) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT) {
+            end_failed(end);
+        } else if (ev.type == SDL_KEYDOWN && take_key(e, ev.key.keysym.sym)) {
+            end.done = true;
+        }
+    }
+}
+
+} // namespace
+
+int new_record_screen(SDL_Surface*& screen, game_ctx& ctx, int score) {
+    score_table& table = *ctx.scores;
+    const int place = score_rank(score, table);
+    screen_end end;
+    name_entry entry;
+    uint32_t blink_start = clock_ticks();
+
+    char place_text[48];
+    std::snprintf(place_text, sizeof place_text, "nouveau classement : %d", place + 1);
+
+    SDL_EnableKeyRepeat(RECORD_ENTRY.repeat_delay_ms, RECORD_ENTRY.repeat_interval_ms);
+
+    const font_ptr font = open_game_font(RECORD_FONT_SIZE);
+    if (!font) {
+        std::printf("Err / chargement de comic.ttf %s\n", TTF_GetError());
+        end_failed(end);
+    }
+    const surface_ptr cup = say_if_missing(load_bmp("pics/cup.bmp", RECORD_CUP_MAX_SIDE),
+                                           "Err / chargement de cup.bmp :%s");
+    if (!cup) end_failed(end);
+    const sample_ptr applause = play_applause();
+    if (!applause) end_failed(end);
 
     const layout_at cup_at = cup_animation(screen, cup.get());
 
@@ -177,23 +214,12 @@
     SDL_Flip(screen);
     clock_delay(RECORD_CUP.pause_ms);
 
-    while (!done) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT) {
-                done = true;
-                result = 0;
-            } else if (ev.type == SDL_KEYDOWN && take_key(entry, ev.key.keysym.sym)) {
-                done = true;
-            }
-        }
+    while (!end.done) {
+        take_events(entry, end);
 
         surface_ptr surf_nom = entry_text(font.get(), entry.name, "surf_nom");
         surface_ptr surf_rank = entry_text(font.get(), place_text, "surf_rank");
-        if (!surf_nom || !surf_rank) {
-            done = true;
-            result = 0;
-        }
+        if (!surf_nom || !surf_rank) end_failed(end);
 
         blink_step(entry, blink_start);
 
@@ -208,7 +234,7 @@
     }
 
     // The stored name holds the true letter at the cursor, never the mark.
-    entry.name[entry.cursor] = entry.current;
+    store_letter(entry);
     insert_score(table, entry.name, place, score);
-    return result;
-}
+    return end.result;
+}
